The check that items tile the text covers word items alone, and its samples each hold a single line. It asks for the next item only from an item's start, and for the previous one only from the item's end. A screen reader also moves by character and by line, across breaks and empty lines, and from a caret inside an item.

Please extend the check to all three units over texts of several lines, with neighbours asked from any offset of an item. Also show that an item can be selected by the offsets returned with it, and that a very long line reads backward in pieces as well.

The present tiling test, wordItemsTileTheLine, does two things. It walks forward with textAfterOffset until the end of the sample and compares the collected items with the expected list. Then it goes over that list again and reads each item at each of its offsets. Both halves pass QAccessible::WordBoundary as a constant, so the strongest check of item navigation says nothing about character items or line items.

The samples are narrow too. Each of the four rows holds one line, with or without a break behind it. What happens on the far side of a break is therefore not walked: blanks that indent a second line, an empty line between two others, or a break followed by another break. These are the places where offsets tend to slip, because a break takes two units although it reads as one character.

The second half is also weaker than it looks. The forward walk calls textAfterOffset with the start of the current item, and the backward read calls textBeforeOffset with the offset where the next item starts. A caret is often inside a word, and a reader then asks for the neighbour from there. Besides, the backward read compares only the returned text and ignores the offsets, and the read at each offset compares start but not end.

One existing row shows the difference. In "слово\t\tдва" the first item spans 0 to 7 and the second 7 to 10. Today the previous item is asked for once, at 7, and the next item once, from 0. With the new loop, the next item is asked for at each offset from 0 to 6 and must always be "два" with 7 and 10. The previous item is asked for at 7, 8 and 9 and must always be "слово\t\t" with 0 and 7.

I make the boundary type a column of the data and keep one test body. The alternative is a separate test for characters and another for lines, but the statement to prove is the same for each unit: the items follow one another without gaps, and every offset of an item leads to that item and to the same neighbours. EditorAccessible declares a single private itemAt that takes the boundary type, so one test with the type as data probably matches the way the answers are produced.

For a text of several lines I use kText, since the tables already depend on it. Its word and line items are written out next to it as kWordItems and kLineItems, so anyone who changes the text sees at once what else must follow. Writing them by hand is deliberate. Splitting the text in the test by a copy of the word rules would repeat any misunderstanding of those rules.

Characters are the exception. A hand-written list of single letters would be long and hard to read, and the rule is short: each unit is an item, except that CR LF is one item. The small helper characterItems states that rule. A short row with a tab, a space and two breaks in a row has its items spelled out, so the helper is not the sole source of expected character items.

The new word row "{\r\n  x" covers indentation after a break. Its items are "{", the break, two spaces and "x". The rule already stated in the data function is that blanks at the start of a line have no item to join, and the header says that word requests look only at the line holding the offset. So the break must not take the spaces as a word would. The row "one\r\n\r\n" has two consecutive breaks at the end, and each is an item of its own when walking by words.

At the edges of the text I stay inside the list. The first item has no previous one and the last has no next one, so the loop skips those two requests. What an empty answer looks like belongs to the table in boundaries_data, where "word before the first" expects an empty string with 0 and 0. Repeating that in the walk would blur a failure about tiling with one about the ends.

I also add three rows to boundaries_data with fixed numbers for requests made inside an item. Offset 21 is the LF of the first break. The character before it must be the letter "о" at 19 to 20, not the CR, and the character after it must be "s" at 22 to 23. For words, offset 38 lies in the second letter of "ёж", and the word before it is "«" at 36 to 37. When the walk fails somewhere, these rows give a small case to look at first.

For line items the loop also compares the attribute run at each offset with the item's ends. A reader uses that run to decide how much it speaks at once, so a run that differs from the line item would cut the line. The comparison is made only for LineBoundary, because a run is a whole line and not a word or a character.

Reading an item is often followed by selecting it, so itemsCanBeSelected takes the offsets that textAtOffset returned and hands them to setSelection. It then expects one selection with the same start and end, and the editor's selected bytes must decode to the item's text. Afterwards it puts the caret at the item's start and expects the selection to be gone. Its data function calls the one of the tiling test, so both run over the same rows. Every offset used here is an item's edge, so none falls between a CR and its LF, and the question of where such a caret would land does not come up.

In longRangesAreBounded the long line is joined from pieces by stepping forward only. When that loop ends, start has moved past the letters, and since the joined text includes the break, start must be lineLength + 2. From there I step back with textBeforeOffset until start is 0. Each piece must end exactly where the one after it starts, must not be empty and must not exceed kMaxLineLength. The check for an empty piece matters for the loop itself, since without progress it would never end. The pieces are put in front of one another, and the result must again be the line with its break.

All of this concerns the tests, so nothing changes for users of the editor. No existing check is given up. The four word rows remain with the same samples and items, and the old backward read is contained in the new one as the request made at an item's first offset. The cost is small, because the walked texts are short, and the long line adds only a handful of requests.

@@ -21,6 +21,23 @@
 // the data tables below.
 const QString kText = QStringLiteral("Первая строка, слово\r\nsecond line — «ёж»\r\n\r\nпоследняя");
 
+// kText cut into its word and line items, in reading order. Either list joined gives kText again,
+// so a change of the text has to be made here as well.
+const QStringList kWordItems = {"Первая ", "строка", ", ", "слово", "\r\n",
+                                "second ", "line ", "— ", "«", "ёж", "»", "\r\n",
+                                "\r\n",
+                                "последняя"};
+const QStringList kLineItems = {"Первая строка, слово\r\n", "second line — «ёж»\r\n", "\r\n", "последняя"};
+
+// The character items of a text: every unit alone, except that CR LF stays together.
+QStringList characterItems(const QString &text)
+{
+    QStringList items;
+    for (int at = 0; at < text.size(); at += int(items.last().size()))
+        items << text.mid(at, text.mid(at, 2) == "\r\n" ? 2 : 1);
+    return items;
+}
+
 } // namespace
 
 // Qt Test runs a function once per row of the function with the same name ending in _data. Rows
@@ -33,8 +50,10 @@
     void caretAndSelection();
     void boundaries_data();
     void boundaries();
-    void wordItemsTileTheLine_data();
-    void wordItemsTileTheLine();
+    void itemsTileTheText_data();
+    void itemsTileTheText();
+    void itemsCanBeSelected_data();
+    void itemsCanBeSelected();
     void attributeRunIsTheLine_data();
     void attributeRunIsTheLine();
     void longRangesAreBounded();
@@ -127,6 +146,9 @@
     QTest::newRow("CR LF is one character") << "at" << chars << 21 << "\r\n" << 20 << 22;
     QTest::newRow("character after, a break") << "after" << chars << 19 << "\r\n" << 20 << 22;
     QTest::newRow("character before, a break") << "before" << chars << 22 << "\r\n" << 20 << 22;
+    // Asked from the LF, the neighbours are those of the whole break, not the CR.
+    QTest::newRow("character before, from an LF") << "before" << chars << 21 << "о" << 19 << 20;
+    QTest::newRow("character after, from an LF") << "after" << chars << 21 << "s" << 22 << 23;
     // A word item takes the blanks behind it, so the space at offset 6 gives the same item as the
     // letter at 3.
     QTest::newRow("word with the space after it") << "at" << words << 3 << "Первая " << 0 << 7;
@@ -145,6 +167,8 @@
     QTest::newRow("word after a break, an empty line") << "after" << words << 40 << "\r\n" << 42 << 44;
     QTest::newRow("word after an empty line") << "after" << words << 42 << "последняя" << 44 << 53;
     QTest::newRow("word before, an empty line") << "before" << words << 44 << "\r\n" << 42 << 44;
+    // From inside a word the answer is the item before that word, not the word's own beginning.
+    QTest::newRow("word before, from inside a word") << "before" << words << 38 << "«" << 36 << 37;
     // With nothing before the first item the answer is empty and both offsets are 0.
     QTest::newRow("word before the first") << "before" << words << 0 << "" << 0 << 0;
     QTest::newRow("last word") << "at" << words << 52 << "последняя" << 44 << 53;
@@ -181,57 +205,129 @@
     QCOMPARE(gotEnd, end);
 }
 
-void TestEditorAccessible::wordItemsTileTheLine_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("words");
+void TestEditorAccessible::itemsTileTheText_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("items");
+
+    const int chars = QAccessible::CharBoundary;
+    const int words = QAccessible::WordBoundary;
+    const int lines = QAccessible::LineBoundary;
     // Blanks at the start of a line have no item to join and stand alone. Later ones go with the
     // item before them, so the closing bracket keeps both of its spaces, and the break stays
     // separate.
-    QTest::newRow("indented") << "  if (a,b)  x\r\n"
-                              << QStringList{"  ", "if ", "(", "a", ",", "b", ")  ", "x", "\r\n"};
-    QTest::newRow("tabs after a word") << "слово\t\tдва" << QStringList{"слово\t\t", "два"};
-    QTest::newRow("spaces only") << "   \r\n" << QStringList{"   ", "\r\n"};
-    QTest::newRow("spaces at the end") << "end  " << QStringList{"end  "};
-}
-
-// Walking forward word by word from the start gives every item once, no gaps, and each
-// item read at any of its offsets, or backward from its end, is the same item.
-void TestEditorAccessible::wordItemsTileTheLine()
-{
-    QFETCH(QString, line);
-    QFETCH(QStringList, words);
-
-    TextEditor editor;
-    editor.setTextBytes(cp1251::encode(line));
+    QTest::newRow("words: indented") << words << "  if (a,b)  x\r\n"
+                                     << QStringList{"  ", "if ", "(", "a", ",", "b", ")  ", "x", "\r\n"};
+    QTest::newRow("words: tabs after a word") << words << "слово\t\tдва" << QStringList{"слово\t\t", "два"};
+    QTest::newRow("words: spaces only") << words << "   \r\n" << QStringList{"   ", "\r\n"};
+    QTest::newRow("words: spaces at the end") << words << "end  " << QStringList{"end  "};
+    // A break does not take the blanks of the line behind it as a word takes the blanks after it.
+    QTest::newRow("words: second line indented") << words << "{\r\n  x" << QStringList{"{", "\r\n", "  ", "x"};
+    QTest::newRow("words: breaks at the end") << words << "one\r\n\r\n" << QStringList{"one", "\r\n", "\r\n"};
+    QTest::newRow("words: sample") << words << kText << kWordItems;
+
+    QTest::newRow("characters: blanks and breaks") << chars << "a\t \r\n\r\n"
+                                                   << QStringList{"a", "\t", " ", "\r\n", "\r\n"};
+    QTest::newRow("characters: sample") << chars << kText << characterItems(kText);
+
+    QTest::newRow("lines: one without a break") << lines << "слово\t\tдва" << QStringList{"слово\t\tдва"};
+    QTest::newRow("lines: breaks at the end") << lines << "one\r\n\r\n" << QStringList{"one\r\n", "\r\n"};
+    QTest::newRow("lines: sample") << lines << kText << kLineItems;
+}
+
+// Walking forward item by item from the start gives every item once, no gaps, and any
+// offset of an item gives that same item and the same neighbours on both sides.
+void TestEditorAccessible::itemsTileTheText()
+{
+    QFETCH(int, boundary);
+    QFETCH(QString, document);
+    QFETCH(QStringList, items);
+    const auto type = QAccessible::TextBoundaryType(boundary);
+
+    TextEditor editor;
+    editor.setTextBytes(cp1251::encode(document));
     const QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
     QStringList walked;
     int start = -1, end = -1;
-    walked << text->textAtOffset(0, QAccessible::WordBoundary, &start, &end);
+    walked << text->textAtOffset(0, type, &start, &end);
     QCOMPARE(start, 0);
-    while (end < line.size()) {
+    while (end < document.size()) {
         const int previousEnd = end;
         // The old start is passed by value before the call writes the new one through the pointer,
         // so one variable can serve as both input and result.
-        walked << text->textAfterOffset(start, QAccessible::WordBoundary, &start, &end);
+        walked << text->textAfterOffset(start, type, &start, &end);
         QCOMPARE(start, previousEnd);
         // An item without length would leave end in place and the loop would never finish; a
         // failed QVERIFY leaves the function.
         QVERIFY(end > start);
     }
-    QCOMPARE(walked, words);
+    QCOMPARE(walked, items);
 
     int itemStart = 0;
-    for (const QString &word : words) {
-        for (int at = itemStart; at < itemStart + word.size(); ++at) {
-            QCOMPARE(text->textAtOffset(at, QAccessible::WordBoundary, &start, &end), word);
+    for (int i = 0; i < items.size(); ++i) {
+        const int itemEnd = itemStart + int(items.at(i).size());
+        for (int at = itemStart; at < itemEnd; ++at) {
+            QCOMPARE(text->textAtOffset(at, type, &start, &end), items.at(i));
             QCOMPARE(start, itemStart);
+            QCOMPARE(end, itemEnd);
+            // The first item has nothing before it and the last nothing after it; the empty
+            // answers there are the business of boundaries().
+            if (i > 0) {
+                QCOMPARE(text->textBeforeOffset(at, type, &start, &end), items.at(i - 1));
+                QCOMPARE(start, itemStart - int(items.at(i - 1).size()));
+                QCOMPARE(end, itemStart);
+            }
+            if (i + 1 < items.size()) {
+                QCOMPARE(text->textAfterOffset(at, type, &start, &end), items.at(i + 1));
+                QCOMPARE(start, itemEnd);
+                QCOMPARE(end, itemEnd + int(items.at(i + 1).size()));
+            }
+            // The attribute run is the line item, whichever offset of the line is asked for.
+            if (type == QAccessible::LineBoundary) {
+                text->attributes(at, &start, &end);
+                QCOMPARE(start, itemStart);
+                QCOMPARE(end, itemEnd);
+            }
         }
-        itemStart += int(word.size());
-        // The backward read is made from where the next item starts, so the last item is not asked
-        // for this way.
-        if (itemStart < line.size())
-            QCOMPARE(text->textBeforeOffset(itemStart, QAccessible::WordBoundary, &start, &end), word);
+        itemStart = itemEnd;
+    }
+}
+
+void TestEditorAccessible::itemsCanBeSelected_data()
+{
+    itemsTileTheText_data();
+}
+
+// A reader selects what it has just read by the offsets that came with it, and puts the
+// caret at an item by its start.
+void TestEditorAccessible::itemsCanBeSelected()
+{
+    QFETCH(int, boundary);
+    QFETCH(QString, document);
+    QFETCH(QStringList, items);
+    const auto type = QAccessible::TextBoundaryType(boundary);
+
+    TextEditor editor;
+    editor.setTextBytes(cp1251::encode(document));
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
+    int itemStart = 0;
+    for (const QString &item : items) {
+        int start = -1, end = -1;
+        QCOMPARE(text->textAtOffset(itemStart, type, &start, &end), item);
+        text->setSelection(0, start, end);
+        QCOMPARE(text->selectionCount(), 1);
+        int selectedStart = -1, selectedEnd = -1;
+        text->selection(0, &selectedStart, &selectedEnd);
+        QCOMPARE(selectedStart, start);
+        QCOMPARE(selectedEnd, end);
+        QCOMPARE(cp1251::decode(editor.selectedTextBytes()), item);
+
+        // Moving the caret leaves nothing selected.
+        text->setCursorPosition(start);
+        QCOMPARE(text->cursorPosition(), start);
+        QCOMPARE(text->selectionCount(), 0);
+        itemStart += int(item.size());
     }
 }
 
@@ -274,8 +370,8 @@
 }
 
 // A whole large document selected, or a line of megabytes, is never answered whole:
-// text requests stop after a bounded length, a long line is read in pieces that tile it,
-// and a word inside a huge run of letters is found near its offset.
+// text requests stop after a bounded length, a long line is read in pieces that tile it
+// forward and backward, and a word inside a huge run of letters is found near its offset.
 void TestEditorAccessible::longRangesAreBounded()
 {
     // Three full pieces and 100 letters more, so the line cannot come back in fewer than four
@@ -322,6 +418,20 @@
     }
     QVERIFY(joined == line + "\r\n");
 
+    // And back again from the start of the second line, where the forward walk has stopped.
+    QCOMPARE(start, lineLength + 2);
+    joined.clear();
+    while (start > 0) {
+        const int nextStart = start;
+        piece = text->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(end, nextStart);
+        // A piece without length would keep the loop where it is.
+        QVERIFY(start < end);
+        QVERIFY(end - start <= EditorAccessible::kMaxLineLength);
+        joined.prepend(piece);
+    }
+    QVERIFY(joined == line + "\r\n");
+
     // A word of a million letters: the item holds the offset and stays near it.
     const int inWord = lineLength + 2 + EditorAccessible::kMaxTextLength / 2;
     const QString word = text->textAtOffset(inWord, QAccessible::WordBoundary, &start, &end);
